The Add Display window keeps drawing its QR code at full strength after the code has stopped being worth scanning: when a display has connected, when the grant's expiry time has passed, and when a fresh grant could not be obtained. Someone holding a phone cannot tell from the code that it is dead. In these three cases the code should fade and carry a caption across it, reading CODE USED, CODE EXPIRED or CODE UNAVAILABLE, which assistive technology can read too. A fresh grant must bring back a clean code. The status texts and image() stay as they are.

Today QrView knows one thing, the image. setImage stores it and calls update(), and paintEvent draws it with painter.drawImage whenever it is not null. Nothing tells the view that a grant has ended, so the code on screen looks equally inviting from the moment it arrives until another image replaces it. The grant's expiry does reach grantArrived, but there it goes only to startRefresh.

I see three moments where that is misleading. The first is in pollOnce: when the answer is true, the status becomes connectedText, yet the one-time code above it stays crisp. A person who wants to add a second phone will naturally scan it. The status line speaks about the display that has just joined, and it says nothing about the code being spent.

The second moment is expiry. refresh_ asks for a fresh grant shortly before the current one expires, so normally a new image arrives in time. The request can take longer than that margin, though, because DisplayControlClient allows 60 seconds by default. Until the answer arrives, the old code remains on screen even after its expiry has passed, and nothing in the view notices.

The third moment is the failure branch in startGrant. It calls cancelTasks and sets unavailableText, which asks the user to close the window and try again. If an earlier grant had been shown, its code stays there at full strength. Even if a phone managed to redeem it in its last seconds, the poll has been cancelled, so the window would never report the connection. The code should therefore stop looking usable as soon as that branch runs.

The simplest remedy would be to clear the image, since paintEvent already skips a null one. I decide against it for two reasons. The controller's image() returns the view's image, and its header describes it as the code currently shown, null before the first grant, so clearing it would change what callers get. An empty square also explains nothing, whereas a faded code with a caption says what happened to it.

I also considered more status texts. The status line is observable through onStatus, and each text there describes a step of the flow. Mixing the condition of the code into it would change the sequence that observers receive, and it would compete with connectedText. The condition belongs to the picture, so QrView is the right place for it, and the controller's declaration does not have to change.

So the view gets setCode, which takes the image together with its expiry, and retire, which takes the reason to show. An empty retired_ string means that the code is live. This one string is enough state: paintEvent uses it both to choose the opacity and to decide whether to draw the band, so the fading and the caption cannot disagree. setCode clears it, which is how a fresh grant brings back a clean code.

For expiry I want the view to look at the clock itself instead of trusting a single long timer. checkExpiry compares expires_ with nowMillis(), and if time is left it starts a single-shot timer for the remainder or for 1000 ms, whichever is shorter. Wall-clock adjustments and a computer that was asleep are then noticed within about a second of running time. The short interval also always fits the int that a QTimer takes, so a grant with an absurdly distant expiry needs no special treatment. One wake-up a second is cheap beside a poll that already runs every 700 ms.

Take a grant that arrives at 1,000,000 ms and expires at 1,120,000 ms. Under the present lines it is drawn sharply at both times and at 1,130,000 as well, if no other image has arrived. Under the new lines the first check finds 120,000 ms left and sleeps 1000 ms. A check at 1,119,600 sleeps 400 ms, and a check at 1,120,000 satisfies expires_ <= now and retires the code as CODE EXPIRED. A grant that is already past its expiry on arrival, say with 999,000, is captioned by setCode itself before it is ever painted as live.

Several reasons can apply to the same code, and I let the first one stand. A used code whose refresh later fails should still say CODE USED, because that remains true. retire therefore returns early when retired_ is already set, and it stops the expiry timer when it does take effect. The cost is that a pairing noticed only after the expiry keeps the caption CODE EXPIRED, which is still a correct reason not to scan it. retire also returns when there is no image, so a first grant that fails leaves the square empty instead of describing a code that never existed.

One imprecision remains in the meaning of used. The poll asks whether a display has paired since the current grant arrived, not which code it scanned. A phone that scanned the previous code just before a refresh could complete its pairing afterwards and cause the new code to be captioned CODE USED. That matches the connectedText shown at the same time, and the refresh timer is left running after a connection, so a fresh code follows. Telling the two apart would need information that the poll's yes-or-no answer does not carry.

For the drawing, a live code takes the same path as now: full opacity, no smoothing, the same target rectangle. A retired one is drawn at an opacity of 0.15, and a 64-pixel band in the window's background colour crosses its centre with the caption in white. I do not claim that no camera can ever read what is left; the aim is that a person sees the code is finished. Painted text is invisible to a screen reader, so the same string also becomes the view's accessible description, and it is cleared together with retired_.

The timer is a member of the view, so it dies with the view and needs no cleanup in the controller. It does mean that cancelTasks no longer covers literally every timer, because the expiry check may keep running for a moment after the window closes. It can only repaint the view and never touches a request or the status. The comment at the top of the file says that cancelTasks stops every request and timer, so I correct that sentence and describe the retiring of codes there as well.

A test should let a display appear in the poll and check that the view's accessible description becomes CODE USED while image() still equals the code of the grant. Another should use a grant with a past expiry and expect CODE EXPIRED at once. A third should make the second grant fail and expect CODE UNAVAILABLE, provided the first code has not expired before that. A successful refresh must clear the description, and a failing first grant must leave both the description empty and the image null. Grabbing the view before and after retirement would pin down the fading.

@@ -3,10 +3,12 @@
  * talking to the Core's control endpoint through DisplayControlClient requests started with
  * CoreTask. The pairing window moves through four steps: show() starts a grant request;
  * grantArrived draws its QR code; pollTimer_ and pollOnce then ask for the displays until a new
- * one appears; refresh_ asks for a fresh grant shortly before the current one expires. setStatus
- * is the one place the status line changes, and cancelTasks stops every request and timer when a
- * grant fails or the window closes. DisplayManagement runs a separate flow of alerts and deletes
- * itself when the flow ends.
+ * one appears; refresh_ asks for a fresh grant shortly before the current one expires. QrView
+ * fades and captions a code that is used, expired or given up, until a fresh one replaces it.
+ * setStatus is the one place the status line changes, and cancelTasks stops every request and
+ * every timer of the controller when a grant fails or the window closes; the view's own expiry
+ * check only repaints. DisplayManagement runs a separate flow of alerts and deletes itself when
+ * the flow ends.
  */
 #include "displays/DisplayPairingController.hpp"
 
@@ -47,6 +49,17 @@
 const char *const connectedText = "DISPLAY CONNECTED";
 const char *const refreshingText = "REFRESHING ONE-TIME GRANT";
 const char *const unavailableText = "PAIRING UNAVAILABLE — CLOSE AND TRY AGAIN";
+
+// Why a code is no longer worth scanning, written across it; see QrView::retire.
+const char *const usedText = "CODE USED";
+const char *const expiredText = "CODE EXPIRED";
+const char *const withdrawnText = "CODE UNAVAILABLE";
+
+// A retired code is drawn this faintly, under a caption band this many pixels high.
+constexpr double retiredOpacity = 0.15;
+constexpr int retiredBandHeight = 64;
+// The longest a live code goes without a look at the clock.
+constexpr std::int64_t expiryCheckMillis = 1000;
 
 // Wall-clock milliseconds since the epoch, compared against grant expiry and display times.
 std::int64_t nowMillis() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -189,13 +202,26 @@
 }
 
 // The QR image, fitted into the view's square keeping its proportions, unsmoothed so
-// the modules keep sharp edges.
+// the modules keep sharp edges. A code that can no longer be used is retired: it stays in
+// place, faded, with the reason written across it.
 class QrView : public QWidget {
 public:
-    using QWidget::QWidget;
-    void setImage(QImage image) {
+    explicit QrView(QWidget *parent) : QWidget(parent) {
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { checkExpiry(); });
+    }
+    // Shows a fresh code, live until `expires` (ms since 1970) unless it is retired earlier.
+    void setCode(QImage image, std::int64_t expires) {
         image_ = std::move(image);
-        update();
+        expires_ = expires;
+        setRetired(QString());
+        checkExpiry();
+    }
+    // The first reason stands until the next code. Without a code there is nothing to retire.
+    void retire(const QString &reason) {
+        if (image_.isNull() || !retired_.isEmpty()) return;
+        expiry_.stop();
+        setRetired(reason);
     }
     const QImage &image() const { return image_; }
 
@@ -212,11 +238,43 @@
         QPainter painter(this);
         // Without smoothing, each module stays a hard-edged block after scaling.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setOpacity(retired_.isEmpty() ? 1.0 : retiredOpacity);
         painter.drawImage(target, image_);
+        if (!retired_.isEmpty()) paintReason(painter, target);
     }
 
 private:
+    // A band in the window's background colour across the middle of the code, with the reason in
+    // white.
+    void paintReason(QPainter &painter, const QRectF &code) const {
+        QRectF band(code.left(), 0, code.width(), retiredBandHeight);
+        band.moveCenter(code.center());
+        painter.setOpacity(1.0);
+        painter.fillRect(band, palette().color(QPalette::Window));
+        painter.setPen(Qt::white);
+        painter.setFont(systemFont(QFontDatabase::FixedFont, 16, QFont::Medium));
+        painter.drawText(band, Qt::AlignCenter, retired_);
+    }
+
+    // The clock is read again at least once a second, so a changed clock or a computer that slept
+    // past the expiry is noticed soon.
+    void checkExpiry() {
+        const std::int64_t now = nowMillis();
+        if (expires_ <= now) return retire(expiredText);
+        expiry_.start(static_cast<int>(std::min(expires_ - now, expiryCheckMillis)));
+    }
+
+    // Painted text is invisible to assistive technology, so the reason is also the description.
+    void setRetired(const QString &reason) {
+        retired_ = reason;
+        setAccessibleDescription(reason);
+        update();
+    }
+
     QImage image_;
+    QString retired_;  // why the code is out of use; empty while it is live
+    std::int64_t expires_ = 0;
+    QTimer expiry_;  // the pause before the next look at the clock
 };
 
 QImage qrCodeImage(const std::string &text) {
@@ -360,6 +418,8 @@
             // Final until the window closes: nothing is retried, and a poll left from an
             // earlier grant does not change the status any more.
             cancelTasks();
+            // A code left from an earlier grant is not watched any more, so it is retired too.
+            image_->retire(withdrawnText);
             setStatus(unavailableText);
         });
 }
@@ -368,7 +428,7 @@
     // The start time is taken when the grant arrives, so any display paired before this moment is
     // ignored by the poll.
     grantStarted_ = nowMillis();
-    image_->setImage(std::move(grant.image));
+    image_->setCode(std::move(grant.image), grant.response.payload.expires);
     setStatus(lookingText);
     startPoll();
     startRefresh(grant.response.payload.expires);
@@ -389,11 +449,13 @@
         },
         [this](std::variant<bool, std::string> result) {
             // Once a display is found the timer is not rearmed, so polling stops. The refresh
-            // timer is still left running.
-            if (result.index() == 0 && std::get<0>(result))
+            // timer is still left running, and its grant replaces the used code.
+            if (result.index() == 0 && std::get<0>(result)) {
+                image_->retire(usedText);
                 setStatus(connectedText);
-            else
+            } else {
                 pollTimer_.start();  // errors, other answers and no new display alike: ask again
+            }
         });
 }
 
